Orienting a stamp whose width and height do not account for its pixels gives a contradictory picture. The pixels come back unmoved, yet after a quarter or three-quarter turn the result reports width and height swapped. Rows are then read at the wrong length, so the picture looks scrambled rather than merely unturned. Such a stamp should come back exactly as it was passed in, with its size and pixels unchanged. Stamps whose size matches their pixels must turn and mirror as they do today, and an empty stamp with a zero side and no pixels must still swap its sides.

Oriented settles the size of its result before it knows whether it can move any pixels. It sets out.width and out.height from the parity of turns, resizes out.pixels, and then checks whether the source's size agrees with its pixel count. If the check fails, it assigns source.pixels to out.pixels and returns out. By then an odd number of turns has already swapped the sides, and nothing undoes that.

The result is half oriented, because its size belongs to the turned picture while its pixels still follow the source's row order. Since StampPixels stores rows one after another without padding, the width is what gives the vector its shape. Swapping the width without moving the pixels therefore changes which pixel each coordinate names. The fallback's comment says only that the pixels are copied unmoved, which is true of the vector but not of the picture.

Take a source with width 3, height 2 and only 5 pixels, and an orientation with quarterTurns equal to 1. The present lines return width 2, height 3 and the same 5 pixels. At(0, 1) on that result reads index 2, which is the source pixel at (2, 0), the end of the source's first row. That is neither the unturned picture, where (0, 1) is index 3, nor the clockwise turn, which would put the source pixel at (1, 1) there. With the check placed first, the same call returns width 3, height 2 and the 5 pixels, so At(0, 1) reads index 3, just as it does on the source.

Even turn counts do not show the problem. With turns equal to 0 or 2, the present lines keep w and h in place, so the fallback already returns something equal to the source. That makes the fault easy to overlook: a mismatched stamp survives a half turn and comes back misshapen only after a quarter or three-quarter turn. Returning the source gives every turn count the same answer for such a stamp.

I considered keeping the check where it is and restoring out.width and out.height inside the fallback. That would work, but it computes a size only to discard it, and it leaves the resize in front of a vector that is overwritten straight away. Deciding first and returning source keeps the size and the pixels together, because they are never separated. The remaining code can then assume that the sizes agree.

Another option is to turn as many pixels as exist. With too few pixels, that means either growing the vector, which breaks the stated rule that the pixel count is kept, or inventing a rule for the gaps. With too many, the surplus has no position within the stated size. I see no sensible answer that a caller could rely on, whereas returning the input unchanged is easy to state and extends what the fallback already does for the pixels.

The comparison itself needs care with zero sides. Today w <= 0 || h <= 0 sends an empty stamp to the fallback, where its sides are still swapped: width 0 and height 5 with no pixels become width 5 and height 0 after one quarter turn. That result is consistent, since 5 times 0 is also zero pixels, and I want to keep it. So SizeMatchesPixels rejects only negative sides and otherwise compares the product with the pixel count. The empty stamp passes, gets its swapped sides, and goes through loops that have nothing to visit.

A zero side together with leftover pixels is a real mismatch, because the product is 0 and the pixel count is not. That stamp now comes back with its own width and height. A negative side is refused before any conversion to std::size_t, so the product is formed only from non-negative numbers. For example, width -3 and height 2 with one quarter turn gives width 2 and height -3 today, and will give width -3 and height 2.

For a stamp whose size does match, the turn normalisation, the choice of width and height, and the loops remain as they are, so its result does not change. The canvas builds its bitmap directly from what Oriented returns for the stamp's current orientation, so width, height and pixels have to describe one picture. Loaded stamps are probably consistent already, which makes this a correction to the fallback rather than to the normal menu path. The signature stays the same, and the opening comment should mention the fallback, because its description of moved pixels does not cover it.

A test should pass the 3 by 2 stamp with 5 pixels through quarter turns 1 and 3, mirrored and not mirrored, and expect width, height and pixels equal to the source. A second case should give the stamp 7 pixels, so that a surplus is covered as well as a shortage. A third should turn an empty stamp of width 0 and height 5 once and expect width 5 and height 0, which protects the zero-side behaviour. A matching 3 by 2 stamp with 6 pixels belongs beside them, to confirm that it still becomes 2 by 3.

@@ -3,11 +3,26 @@
  * orientation. Apply dispatches each command. Rotations add quarter turns, both flips move the
  * turn across the mirror through FlipHorizontally, and Standard resets everything. Oriented takes
  * that orientation and writes each source pixel to its mirrored and turned position. The pixel
- * count is kept unchanged.
+ * count is kept unchanged. A stamp whose width and height do not account for its pixels has no
+ * reliable positions to move them between, so Oriented returns it as it came, size and pixels
+ * alike.
  */
 #include "StampTransform.h"
 
 namespace vimbrel::canvas {
+
+namespace {
+
+// Whether width x height accounts for the pixels exactly. A zero side without pixels is a match, so
+// an empty stamp still swaps its sides when turned; a negative side never matches.
+bool SizeMatchesPixels(const StampPixels& stamp) {
+    if (stamp.width < 0 || stamp.height < 0) return false;
+    const std::size_t columns = static_cast<std::size_t>(stamp.width);
+    const std::size_t rows = static_cast<std::size_t>(stamp.height);
+    return stamp.pixels.size() == columns * rows;
+}
+
+}  // namespace
 
 void StampTransformState::Rotate(int degrees) {
     // Example: 270 then 180 gives rotation 90 and quarterTurns 1, since 450 % 360 = 90 and 5 % 4 =
@@ -49,6 +64,10 @@
 }
 
 StampPixels Oriented(const StampPixels& source, StampOrientation orientation) {
+    // Decided before the size is turned: swapped sides over unmoved pixels would cut the rows at
+    // the wrong length. Example: 3 x 2 with 5 pixels stays 3 x 2 after a quarter turn.
+    if (!SizeMatchesPixels(source)) return source;
+
     const int w = source.width;
     const int h = source.height;
     // Negative or large turn counts are brought into 0..3 before use.
@@ -58,11 +77,8 @@
     out.width = (turns % 2) ? h : w;
     out.height = (turns % 2) ? w : h;
     out.pixels.resize(source.pixels.size());
-    // When the size does not match the pixel count, the pixels are copied unmoved.
-    if (w <= 0 || h <= 0 || source.pixels.size() != static_cast<std::size_t>(w) * h) {
-        out.pixels = source.pixels;
-        return out;
-    }
+    // The size matches the pixel count here, so each source pixel has one place in the result. An
+    // empty stamp has none to move.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Mirror first, then turn clockwise.
